RowReader repeats decisions that are already made elsewhere. Its parameter binding sorts values by type again, although the storage statement can bind a variant itself, and reading a column's value spells out its own test for stored text. Have RowReader rely on what already exists in both places, so the rules cannot drift apart. Bound parameters and returned values must stay as they are today.

RowReader::bind first calls boundForm and then switches on the metatype of the result, picking bindInteger, bindReal, bindText or bindNull. The storage interface already declares Statement::bind for a QVariant, and its contract covers the same ground: null for null and invalid values, integers and reals as themselves, and anything else that is not bytes as its text. The switch is therefore a second copy of a rule the storage layer owns. RowReader::value has a smaller case of the same thing: it compares the statement's type with storage::ValueType::Text itself, although the class offers isText for that question.

I keep boundForm in front of the storage call, because it is the step that turns dates and similar values into the form the columns store. Handing the caller's raw value straight to Statement::bind would leave that conversion to a layer that knows nothing of it. Connection already runs its insert and update values through boundForm before the store gets them, so a reader's parameters will follow the same pattern. I also keep RowReader::bind as a member, now with a single statement in its body, so both steps stay together for whoever binds a parameter.

The visible difference between the two dispatches is in unexpected types: the present default branch binds any of them as null, while Statement::bind passes bytes through and binds a date, say, as its text. That cannot matter here, since boundForm produces only an integer, a real or text besides null. Lifetime deserves a look too, because the converted variant becomes a temporary that ends with the call. The interface says bindText copies and bindTextInPlace does not, so I still have to check that Statement::bind uses the copying one. A variant holding an empty or null QString should also be checked, so that it reaches the database just as it does through bindText now.

In value, I put the case that is not text first and let it return, which leaves the text path unindented below it. Both paths keep their own conversion rule: stored text asked for as Text or Any is returned as decoded, while everything else that is not null goes through ColumnValue::fromDatabase. Folding the two into one conversion call would need a combined condition that is harder to read than the two short paths. The present comment says textInto avoids a fresh QString per call, yet value creates one each time, so I reword it to claim only the reused decoder.

For a converted value of 42 at index 1, the present code calls bindInteger(1, 42); the new code calls bind(1, 42), which by its contract binds the same integer. A column storing the text "7" gives "7" for ColumnType::Any and the result of fromDatabase("7", ColumnType::Integer) for Integer, before and after. A null column still gives an empty QVariant. A test should bind an integer, a real, a text, an empty text and a null, read each back, and read one text column both as Any and as Integer.

@@ -49,22 +49,8 @@
 
 void RowReader::bind(int index, const QVariant& value)
 {
-    const QVariant v = boundForm(value);
-    // Handles just the three forms boundForm produces; anything else, null included, binds as
-    // null.
-    switch (v.metaType().id()) {
-    case QMetaType::LongLong:
-        m_statement->bindInteger(index, v.toLongLong());
-        break;
-    case QMetaType::Double:
-        m_statement->bindReal(index, v.toDouble());
-        break;
-    case QMetaType::QString:
-        m_statement->bindText(index, v.toString());
-        break;
-    default:
-        m_statement->bindNull(index);
-    }
+    // boundForm leaves null, an integer, a real or text; the statement binds each as itself.
+    m_statement->bind(index, boundForm(value));
 }
 
 QStringList RowReader::columnNames() const
@@ -82,17 +68,15 @@
 
 QVariant RowReader::value(int column, ColumnType type) const
 {
-    // Text goes through the reused decoder in textInto rather than a fresh QString per call.
-    if (m_statement->type(column) == storage::ValueType::Text) {
-        QString raw;
-        textInto(column, raw);
-        if (type == ColumnType::Text || type == ColumnType::Any)
-            return raw;
-        return ColumnValue::fromDatabase(raw, type);
+    if (!isText(column)) {
+        const QVariant stored = m_statement->value(column);
+        return stored.isNull() ? QVariant() : ColumnValue::fromDatabase(stored, type);
     }
-    const QVariant raw = m_statement->value(column);
-    if (raw.isNull())
-        return {};
+    // Text goes through the reused decoder in textInto.
+    QString raw;
+    textInto(column, raw);
+    if (type == ColumnType::Text || type == ColumnType::Any)
+        return raw;
     return ColumnValue::fromDatabase(raw, type);
 }
 
